When the library shuts down and finds a plain file where its library folder belongs, it deletes that file, so whatever the user kept in it is lost. Keep the file under another name beside the folder whenever it can be renamed, and still create the folder.

The destructor has to end up with a directory at `libraryFolder`, and a plain file at that path prevents `createDirectory()` from making one. The present code resolves this by calling `deleteFile()` on whatever `existsAsFile()` finds. That clears the path, but it destroys a file the library knows nothing about. It could be a backup that the user put there or the leftover of a failed copy, and nothing tells the user that it is gone.

I want to rename the file rather than delete it. The program already moves an unreadable path list to "Settings.bad", or to a name beside it when that is taken, so the same ".bad" ending fits here. `getNonexistentSibling` supplies a free name, which matters because `moveFileTo` replaces an existing target, and a second stray file must not overwrite the first one kept. Simply leaving the file in place would be smaller, but then the folder could not be made and the catalogs of this session would probably not be saved. For the same reason I keep `deleteFile()` as the last resort when the rename fails, which should be rare within one parent folder.

Suppose the path ends in "Library" and holds a plain text file. At present the file is deleted and an empty directory takes its place. With the new code the text file becomes "Library.bad" with its contents intact, and the directory is created as before. If "Library.bad" already exists, that older file stays untouched and the new one gets a numbered name, probably "Library2.bad". If "Library" is already a directory, `existsAsFile()` is false, so no rename takes place and `createDirectory()` is called just as it is today.

The steps go into a small helper in the anonymous namespace, so the destructor keeps one line for them at the same point, after `stopScanner()` and before the "UID" properties are set. A test should put a file with known text at the library path, destroy a library, and check that the path is now a directory and that the ".bad" sibling holds the text. A second case with "Library.bad" already present should find both texts afterwards.

@@ -31,6 +31,20 @@
     return userSupportFolder.getChildFile ("Samples");
 }
 
+// Makes the folder. A plain file at its path would keep createDirectory() from doing so, and is
+// first renamed to the folder's name with ".bad" added (numbered when that is taken), so that the
+// user still has it. Only a file that cannot be renamed is deleted.
+void createFolderKeepingFile (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+    {
+        const auto kept = folder.getSiblingFile (folder.getFileName() + ".bad").getNonexistentSibling (false);
+        if (! folder.moveFileTo (kept))
+            folder.deleteFile();
+    }
+    folder.createDirectory();
+}
+
 // Runs the function while holding the message-manager lock, unless this thread has it already.
 // False when it could not be gained (this thread was asked to stop, or there is no message thread).
 template <typename Function>
@@ -129,10 +143,7 @@
     withMessageManagerLocked ([this] { adaptor.removeChangeListener (this); });
     stopScanner();
 
-    // A plain file at this path would keep createDirectory() from making the folder.
-    if (libraryFolder.existsAsFile())
-        libraryFolder.deleteFile();
-    libraryFolder.createDirectory();
+    createFolderKeepingFile (libraryFolder);
 
     {
         const juce::ScopedLock sl (libraryLock);
